A string grid can take the focus and draws a focus rectangle, but that rectangle stays on the first cell after the titles, and no key moves it or scrolls the grid. Users without a mouse cannot reach cells outside the window.

The arrow keys, Page Up, Page Down, Home and End should move the current cell, with Ctrl+Home and Ctrl+End going to the corners. The grid should scroll to show the cell, even where ScrollBars allows no bar. Arrow keys will then belong to the focused grid, and hiding a bar will no longer scroll it back to the start.

The string grid peer already has an idea of a current cell, but only as a drawing rule. Paint draws the focus rectangle where `row == grid_.FixedRows()` and `column == grid_.FixedCols()`, provided that the window has the focus. The current cell is therefore a constant derived from the title counts, and no state exists that a key could change.

On the input side, Receive handles WM_SIZE, the two scroll bar messages and the mouse wheel. Anything else reaches `default: return false`, so a key press gets the platform's default handling, which does nothing useful for a window that the toolkit paints. The grid can be reached by keyboard but not used by keyboard, and cells that do not fit can be shown only with the mouse.

The smaller alternative is to map keys to the existing Scroll requests, so that Down acts like SB_LINEDOWN. I decide against it because the focus rectangle would then scroll out of view, although it is meant to tell the user where they are. Scroll also starts by reading the bar's own information, so a grid whose ScrollBars allows no bar would still be stuck. Moving a current cell and scrolling only as far as needed to show it solves both problems.

I keep the current cell as two offsets counted from the first cell after the titles, both starting at 0. With absolute indices, a grid whose FixedCols changes from 1 to 0 would keep its rectangle on column 1, whereas today it moves to column 0. With offsets, a grid that no key has touched draws its rectangle exactly where it does now. CurrentColumn and CurrentRow also limit the result to the last cell, so a grid that loses rows or columns needs no separate correction.

Movement along one axis goes through a single helper, Away, which takes a signed number of steps and stops at the last cell it can reach. It passes over cells whose size is zero or less. A program can give a column a width of 0 through SetColWidths, and stopping there would make the rectangle seem to vanish for one key press. If column 2 has width 0, Right from column 1 goes to column 3, and Left from column 3 goes back to column 1.

Home and End move by as many steps as there are columns, which always reaches the first or last column that has a width. With Ctrl held they do the same for rows as well. For Page Up and Page Down I use the number of rows from LastTop to the end, at least one, because the scroll bar's page is defined the same way. A page by keyboard and a page by clicking the bar then cover the same number of rows.

After a move, FirstShowing works out the first cell to scroll to. If the current cell lies before the first one shown, it becomes the first one shown. Otherwise the helper subtracts the titles and every cell up to the current one from the room, and advances the first cell only while the total does not fit. A cell larger than the room ends up first, so its beginning is visible. This also brings the current cell back into view when the user has scrolled away with the wheel and then presses an arrow key.

UpdateScrollBars needs a change too, because it currently sets `left_` and `top_` back to the first cell after the titles whenever the matching bar is not needed. `needV` is false both when the rows fit and when ScrollBars forbids the bar, and in the second case the reset would undo every scroll made by keyboard. Clamping to `lastLeft` and `lastTop` in all cases is enough. When the cells fit, those values equal the title counts and the clamp gives the same result as today.

The clamp has one side effect that a caller can notice. If a grid is scrolled and its ScrollBars is then changed so that the bar disappears, the grid used to jump back to its first cells and will now stay where it is, as long as the cells still do not fit. I think that is right, since the keyboard can now bring the other cells back.

As an example, take a grid with the default 5 columns of 64 pixels and 5 rows of 24 pixels, one title row and one title column, ScrollBars set to ssNone, and a client area of 320 by 72. All columns fit, but only the title row and two others do. In the present code `needV` is false, so `top_` is 1, the rectangle sits on row 1 column 1, and pressing Down changes nothing, so rows 3 and 4 cannot be shown.

With the new code, the first Down moves to row 2, which already fits, so `top_` stays 1. The second Down moves to row 3. The room beside the title row is 48 pixels and rows 1 to 3 need 72, so `top_` becomes 2 and rows 2 and 3 show. `lastTop` is 3 here, so the clamp leaves 2 alone. Page Down from row 1 gives the same result in one press, because a page is 5 minus 3, or two rows. Ctrl+End goes to row 4 column 4 with `top_` at 3.

The arrow keys need one more step. The message loop probably passes messages through the platform's dialog handling, which uses arrows to move between controls unless the window asks for them. I therefore answer WM_GETDLGCODE with DLGC_WANTARROWS. I do not ask for Tab, so it is still free to leave the grid. The noticeable consequence is that arrow keys pressed in a focused grid no longer go to a neighbouring control. Whether the window procedure hands WM_GETDLGCODE to Receive still has to be checked, although Receive is declared as coming before the platform's own handling.

A grid can also consist only of titles, when its column or row count is no larger than the fixed count. There is then no current cell, so the movement keys are accepted but change nothing, and no size is requested for a cell that does not exist. Keys that move nothing, such as letters, make MoveByKey return false, and Receive passes them on as before.

A test should send WM_KEYDOWN to a grid of known size and read back where the focus rectangle is painted or what the scroll position is. It should pin down the ssNone example above, a step over a column of width 0, and a grid that has received no key, whose rectangle must still be on the first cell after the titles. It is also worth checking that the scroll bar's position follows the keyboard where the bar is shown. It should, because UpdateScrollBars sets the bar from `left_` and `top_` after each move.

@@ -106,7 +106,8 @@
 
 // The grid scrolls by whole cells, its title rows and columns staying in
 // place; a scroll bar shows where the grid's ScrollBars allow it and its
-// cells do not fit.
+// cells do not fit. The keyboard moves the current cell, and the grid scrolls
+// to show it, with or without a scroll bar.
 class StringGridPeer final : public Win32Peer {
 public:
     explicit StringGridPeer(const TStringGrid& grid)
@@ -125,6 +126,12 @@
         case WM_SIZE: UpdateScrollBars(); return false;
         case WM_HSCROLL: Scroll(SB_HORZ, LOWORD(wParam)); break;
         case WM_VSCROLL: Scroll(SB_VERT, LOWORD(wParam)); break;
+        // The arrow keys move the current cell, not the focus.
+        case WM_GETDLGCODE: result = DLGC_WANTARROWS; return true;
+        case WM_KEYDOWN:
+            if (!MoveByKey(wParam))
+                return false;
+            break;
         case WM_MOUSEWHEEL:
             for (int notches = GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA; notches != 0;
                  notches += notches > 0 ? -1 : 1)
@@ -155,8 +162,8 @@
                                 static_cast<LONG>(std::min<long long>(bottom, area.bottom))};
                 if (row < grid_.FixedRows() || column < grid_.FixedCols()) {
                     fixedCell(dc, {cell.left, cell.top, cell.right - 1, cell.bottom - 1});
-                } else if (row == grid_.FixedRows() && column == grid_.FixedCols() && GetFocus() == Handle()) {
-                    // The current cell: the first that is not a title.
+                } else if (row == CurrentRow() && column == CurrentColumn() && GetFocus() == Handle()) {
+                    // The current cell: where the keyboard has moved it.
                     const RECT inside{cell.left + 1, cell.top + 1, cell.right - 2, cell.bottom - 2};
                     DrawFocusRect(dc, &inside);
                 }
@@ -209,6 +216,48 @@
     int LastTop(int height) const
     {
         return LastFirst(grid_.FixedRows(), grid_.RowCount(), height, [this](int i) { return grid_.RowHeights(i); });
+    }
+
+    // The cell `steps` away from `from` along one axis, passing over cells
+    // with no size, or the last one that way when there are fewer.
+    template <typename Size>
+    static int Away(int from, int steps, int fixed, int count, Size size)
+    {
+        const int direction = steps < 0 ? -1 : 1;
+        int reached = from;
+        for (int i = from + direction; steps != 0 && i >= fixed && i < count; i += direction) {
+            if (size(i) <= 0)
+                continue;
+            reached = i;
+            steps -= direction;
+        }
+        return reached;
+    }
+
+    // The first cell to scroll to along one axis so that `cell` shows in
+    // `room` beside the titles, no further from `first` than that takes.
+    template <typename Size>
+    static int FirstShowing(int cell, int first, int fixed, int room, Size size)
+    {
+        if (cell < first)
+            return cell;
+        long long left = room;
+        for (int i = 0; i < fixed; ++i)
+            left -= std::max(size(i), 0);
+        for (int i = first; i <= cell; ++i)
+            left -= std::max(size(i), 0);
+        for (; first < cell && left < 0; ++first)
+            left += std::max(size(first), 0);
+        return first;
+    }
+
+    int CurrentColumn() const
+    {
+        return std::max(grid_.FixedCols(), std::min(grid_.FixedCols() + currentColumn_, grid_.ColCount() - 1));
+    }
+    int CurrentRow() const
+    {
+        return std::max(grid_.FixedRows(), std::min(grid_.FixedRows() + currentRow_, grid_.RowCount() - 1));
     }
 
     void UpdateScrollBars()
@@ -235,8 +284,9 @@
         }
         const int lastLeft = LastLeft(width - (needV ? across : 0));
         const int lastTop = LastTop(height - (needH ? down : 0));
-        left_ = needH ? std::clamp(left_, grid_.FixedCols(), lastLeft) : grid_.FixedCols();
-        top_ = needV ? std::clamp(top_, grid_.FixedRows(), lastTop) : grid_.FixedRows();
+        // The keyboard scrolls even where ScrollBars allows no bar.
+        left_ = std::clamp(left_, grid_.FixedCols(), lastLeft);
+        top_ = std::clamp(top_, grid_.FixedRows(), lastTop);
         ShowScrollBar(Handle(), SB_HORZ, needH);
         ShowScrollBar(Handle(), SB_VERT, needV);
         if (needH)
@@ -288,7 +338,54 @@
         InvalidateRect(Handle(), nullptr, FALSE);
     }
 
+    // Moves the current cell as `key` asks and scrolls to show it; false for
+    // a key that does not move it.
+    bool MoveByKey(WPARAM key)
+    {
+        RECT client{};
+        GetClientRect(Handle(), &client);
+        // A page is the scroll bar's: what shows from the last position.
+        const int page = std::max(grid_.RowCount() - LastTop(client.bottom), 1);
+        const bool control = GetKeyState(VK_CONTROL) < 0;
+        int across = 0;
+        int down = 0;
+        switch (key) {
+        case VK_LEFT: across = -1; break;
+        case VK_RIGHT: across = 1; break;
+        case VK_UP: down = -1; break;
+        case VK_DOWN: down = 1; break;
+        case VK_PRIOR: down = -page; break;
+        case VK_NEXT: down = page; break;
+        case VK_HOME:
+            across = -grid_.ColCount();
+            down = control ? -grid_.RowCount() : 0;
+            break;
+        case VK_END:
+            across = grid_.ColCount();
+            down = control ? grid_.RowCount() : 0;
+            break;
+        default: return false;
+        }
+        // Where all cells are titles, none is current.
+        if (grid_.ColCount() <= grid_.FixedCols() || grid_.RowCount() <= grid_.FixedRows())
+            return true;
+        const auto width = [this](int i) { return grid_.ColWidths(i); };
+        const auto height = [this](int i) { return grid_.RowHeights(i); };
+        const int column = Away(CurrentColumn(), across, grid_.FixedCols(), grid_.ColCount(), width);
+        const int row = Away(CurrentRow(), down, grid_.FixedRows(), grid_.RowCount(), height);
+        currentColumn_ = column - grid_.FixedCols();
+        currentRow_ = row - grid_.FixedRows();
+        left_ = FirstShowing(column, left_, grid_.FixedCols(), client.right, width);
+        top_ = FirstShowing(row, top_, grid_.FixedRows(), client.bottom, height);
+        UpdateScrollBars();
+        InvalidateRect(Handle(), nullptr, FALSE);
+        return true;
+    }
+
     const TStringGrid& grid_;
+    // The current cell, counted from the first column and row after the titles.
+    int currentColumn_ = 0;
+    int currentRow_ = 0;
     // The first column and row after the titles that are shown.
     int left_ = 1;
     int top_ = 1;
